When the system refuses to create the record publisher's thread at start-up, startRecordPublisher lets a raw std::system_error escape, and nothing says which part failed. Make this a proper fatal start-up error that names the record publisher and gives the system's reason, so operators can diagnose it.

startRecordPublisher creates the queue and then assigns a std::jthread, built directly from a lambda, to p->task. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example under a tight process or container thread limit. Nothing around that assignment catches the exception, so it leaves the function with only the system's generic text. If no caller catches it, which I think is probable but have not checked, the process ends in std::terminate and the logger never records the cause.

The function already receives the logger, and logger.Fatal fits this case: it writes the line, runs the fatal hook if one is installed, and ends the process with status 1. Logging an error and returning p without a running task would be worse. Wait only joins a joinable task, so it would return at once, while records sent to the queue would have no publisher to take them. Retrying would only delay start-up without removing the limit that caused the failure.

I want the try block to cover only the creation of the thread. I therefore give the lambda a name, publish, and move it into the std::jthread inside the try block. This leaves the lambda's body as it is and makes clear that the catch handles start-up only: an exception thrown later on the publisher thread would not reach it. Moving the lambda is safe because it owns its own reference to the queue, and p->queue keeps another. The file already uses std::system_error, so no new include is needed.

Suppose thread creation fails with EAGAIN. Today the caller gets a std::system_error whose text is typically "Resource temporarily unavailable". With the change, the log has a fatal line reading "Failed to start the record publisher: Resource temporarily unavailable", and the process exits with status 1. The visible difference for a caller is that this exception no longer reaches it. When the thread does start, the caller still gets p with its queue and running task. A test could lower the thread limit in a child process, then check the exit status and that the message names the record publisher. It should not pin the system's wording, which varies by platform.

@@ -15,7 +15,7 @@
                                                       ops::Logger& logger) {
   auto p = std::make_unique<RecordPublisher>();
   p->queue = std::make_shared<collector::RecordQueue>(kRecordQueueCapacity);
-  p->task = std::jthread([q = p->queue, &output, &logger] {
+  auto publish = [q = p->queue, &output, &logger] {
     common::NameThisThread("record-publish");
     // No stop token: the publisher ends only when the queue is closed and
     // drained, so nothing handed to it is left behind. Whatever else is
@@ -29,7 +29,14 @@
       publishEnrichedRecords(batch, output, logger);
       batch.clear();
     }
-  });
+  };
+  try {
+    p->task = std::jthread(std::move(publish));
+  } catch (const std::system_error& e) {
+    // The machine gives no more threads. Going on is no choice: without this
+    // task nothing empties the queue, and no record would reach an output.
+    logger.Fatal("Failed to start the record publisher: {}", e.what());
+  }
   return p;
 }
 
